The tests for link groups look at too little after a name separates from its group. When a link is written, the link that stays behind is not opened, so it could stop reading the shared content unnoticed. Each of these tests also ends after one separation, so a group that shrinks until one name is left is not covered, and neither is a first change that only sets a new size. Check the names that stay behind, both on disk and through the store, and cover these longer sequences, because lost shared content is the worst failure here.

The write tests lay out a group by hand, change one name and then check a few facts. Which facts they check differs from test to test. After writing t.txt, WritingATargetLeavesTheGroupUnderItsFirstLink reads both link files and also opens l2.txt. After writing through l1.txt, WritingThroughALinkGivesItAFileOfItsOwn checks the two contents, the missing link file of l1.txt and the list of t.txt, and then stops.

That second test leaves a real gap. The group starts as t.txt with the links l1.txt and l2.txt, and l2.txt is the one link that remains. The test sees l2.txt only as an entry in the target's list. It does not read l2.txt.kivlnk, and it does not open l2.txt. A link works in both directions, so half of the remaining group goes unchecked.

A concrete case shows the difference. Seven bytes, "CONTENT", go to position 7 of l1.txt, so l1.txt must read "shared CONTENT" and t.txt must still read "shared content". Suppose the separation also damages l2.txt.kivlnk so that it no longer names t.txt. The four present checks at the end of the test all pass, because none of them looks at that file. With a check of the whole group, the items of l2.txt.kivlnk are compared with {"t.txt"} and the test fails.

I could add two or three expectations to that one test, but the same omission would return with the next test. What these tests need is one definition of an intact group. The target is a real file with the content, its link file lists exactly the links in order, no link has a real file of its own, and each link's file names the target. In addition, every name opens through the store with the same content and resolves to the target's path. I put this into the fixture as ExpectGroup, and MakeGroup lays out the same state for the start of a test.

A name that has left its group needs a smaller check. ExpectOwnFile compares the bytes on disk, then opens the name through the store and expects it to resolve to itself. The disk check alone is not enough, because a correct file on disk does not prove that the store reaches it under that name. Both helpers share ExpectReads for the part that goes through the store.

The order inside ExpectGroup matters. The store creates a missing file in its writable folder when a name is found nowhere, so opening a link whose link file is lost probably leaves a new empty file behind. I therefore test that the link has no file of its own before I open it. Otherwise the helper could report a file that it had created itself.

The second gap is the sequence. Both group tests start with two links and make one separation, so they end with a group that still has one link. The state that one separation leaves is the input of the next one. If a list or a link file were slightly wrong afterwards, a later write could move content onto a name that has already been given its own.

I therefore write every name of a four-name group in turn, beginning with the target. The group starts as t.txt with l1.txt, l2.txt and l3.txt, all reading "old". Writing t.txt must leave l1.txt as the target with the list {l2.txt, l3.txt}. Writing l1.txt must leave l2.txt with {l3.txt}, and writing l2.txt must leave l3.txt alone with "old". After the final write to l3.txt, I check all four names again, because a stale list would show up as an overwritten earlier name.

The other direction needs its own test, since a link that leaves is copied while the target stays where it is. I take l2.txt first, from the middle of the list, so that {l1.txt, l3.txt} must remain. Then l1.txt and l3.txt leave, and t.txt must still hold "shared" although no link is left. A target below Mirror is deleted together with its last link, but this one lies directly in the user folder, so it has to survive. The closing write to t.txt must leave the three former links alone.

The third gap is the kind of change. The Write helper puts the bytes first and sets the size afterwards, so in every test that uses it the separation is triggered by a write. TVirtualStream is documented to leave its group before the first change, and SetSize is a change as well. I cut l1.txt from "shared content" to six bytes and expect "shared" there, with t.txt and its two remaining links untouched. The same cut on t.txt must then leave the full text with l2.txt and l3.txt.

I deliberately do not check whether a link file exists for a name that is the last of its group. The existing expectations that t.txt.kivlnk, l1.txt.kivlnk and l.txt.kivlnk are gone stay in their tests. For a group that has run out of links, however, what matters to a user is that the name reads its own content and that later writes reach no other name. The sequences pin down exactly that, without fixing how an empty list is stored.

Two other tests gain from the same helpers. In AnUnlistedLinkSeparatesCompletely, both rounds now also open l.txt and t.txt through the store after the write, where the present lines read only the files. In the test with the refused names, the write of "changed" to t.txt is never verified today, since only ok.txt and the outside file are read. I check t.txt as well, next to the existing expectation that ok.txt holds "target".

Shared helpers make failures harder to place, because the reported line lies inside the fixture. ExpectReads and ExpectGroup therefore carry a SCOPED_TRACE with the name concerned. Rewrite uses a fatal assertion when a name does not open, which leaves only the helper, and the checks that follow it in the test then probably fail too. That is acceptable, since the first message already gives the name.

No existing check gets weaker. The expectations I replace in the two group tests are all contained in ExpectGroup and ExpectOwnFile, with the same values, and the position check of 14 stays where it is. The partial write at position 7 also keeps its own open stream, because Rewrite replaces the whole content and would not exercise the copying of the first seven bytes. The comment at the top of the tests needs to describe the wider check, so I bring it up to date as well.

@@ -4,8 +4,10 @@
  * with a fresh writable user folder in front of a read-only shared one, lays out files by hand,
  * and then opens names through the store. Link files end in .kivlnk and work in both directions: a
  * target's file lists its links, and a link's file names its target. The write tests check that
- * the first write separates a name from its group without changing what the other names read. The
- * later tests cover clean-up, names that lead out of the store, and links that never end.
+ * the first change separates a name from its group without changing what the other names read, and
+ * that the names left behind still form a complete group, on disk and through the store, down to
+ * the last one. The later tests cover clean-up, names that lead out of the store, and links that
+ * never end.
  */
 #include "documents/stores/tqVirtFileResSys.h"
 
@@ -118,6 +120,46 @@
   TRefPtr<TVirtualStream> Open(const char16_t* name) {
     return TRefPtr<TVirtualStream>::Adopt(OpenVirtualStream(name));
   }
+  // Lays out a complete group in the user folder: the target with its content and its list, and
+  // for every link name a link file that names the target.
+  void MakeGroup(const std::string& target, const std::string& content, const std::vector<std::string>& links) {
+    WriteFile(user_ + target, content);
+    WriteFile(user_ + target + ".kivlnk", Link(links));
+    for (const auto& name : links) WriteFile(user_ + name + ".kivlnk", Link({target}));
+  }
+  // Opens the name, replaces its whole content and closes it again.
+  void Rewrite(const std::string& name, const std::string& text) {
+    auto s = Open(Utf8ToUnicode(name).c_str());
+    ASSERT_TRUE(s) << name;
+    Write(s.get(), text);
+  }
+  // The name opens through the store with this content, which lies in the given file of the user
+  // folder.
+  void ExpectReads(const std::string& name, const std::string& content, const std::string& file) {
+    SCOPED_TRACE("reading " + name);
+    auto s = Open(Utf8ToUnicode(name).c_str());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(ReadAll(s.get()), content);
+    EXPECT_EQ(ResolveVirtualPath(Utf8ToUnicode(name)), Utf8ToUnicode(user_ + file));
+  }
+  // The name is a real file with this content, and the store finds it there.
+  void ExpectOwnFile(const std::string& name, const std::string& content) {
+    EXPECT_EQ(ReadFile(user_ + name), content) << name;
+    ExpectReads(name, content, name);
+  }
+  // The group is complete in both directions: the target lists exactly these links, each link
+  // names the target and has no file of its own, and all of them read the same content.
+  void ExpectGroup(const std::string& target, const std::string& content, const std::vector<std::string>& links) {
+    SCOPED_TRACE("group of " + target);
+    ExpectOwnFile(target, content);
+    EXPECT_EQ(LinkItems(user_ + target + ".kivlnk"), links);
+    for (const auto& name : links) {
+      // Comes before the name is opened, because opening a name found nowhere creates its file.
+      EXPECT_FALSE(FileExists(user_ + name)) << name;
+      EXPECT_EQ(LinkItems(user_ + name + ".kivlnk"), std::vector<std::string>{target}) << name;
+      ExpectReads(name, content, target);
+    }
+  }
   std::string base_, user_, shared_;
 };
 
@@ -171,31 +213,17 @@
 // l1.txt, first in the list, becomes a real file with "old" and takes over the remaining list
 // {l2.txt}, and l2.txt is pointed at l1.txt instead of t.txt.
 TEST_F(VirtualFolders_, WritingATargetLeavesTheGroupUnderItsFirstLink) {
-  WriteFile(user_ + "t.txt", "old");
-  WriteFile(user_ + "t.txt.kivlnk", Link({"l1.txt", "l2.txt"}));
-  WriteFile(user_ + "l1.txt.kivlnk", Link({"t.txt"}));
-  WriteFile(user_ + "l2.txt.kivlnk", Link({"t.txt"}));
-  auto t = Open(u"t.txt");
-  ASSERT_TRUE(t);
-  Write(t.get(), "new");
-  t.reset();
-  EXPECT_EQ(ReadFile(user_ + "t.txt"), "new");
+  MakeGroup("t.txt", "old", {"l1.txt", "l2.txt"});
+  Rewrite("t.txt", "new");
   EXPECT_FALSE(FileExists(user_ + "t.txt.kivlnk"));
-  EXPECT_EQ(ReadFile(user_ + "l1.txt"), "old");
-  EXPECT_EQ(LinkItems(user_ + "l1.txt.kivlnk"), std::vector<std::string>{"l2.txt"});
-  EXPECT_EQ(LinkItems(user_ + "l2.txt.kivlnk"), std::vector<std::string>{"l1.txt"});
-  auto l2 = Open(u"l2.txt");
-  ASSERT_TRUE(l2);
-  EXPECT_EQ(ReadAll(l2.get()), "old");
+  ExpectOwnFile("t.txt", "new");
+  ExpectGroup("l1.txt", "old", {"l2.txt"});
 }
 
 // Copy on write: l1.txt gets a full copy of the target before the change, drops its link file, and
 // disappears from the target's list.
 TEST_F(VirtualFolders_, WritingThroughALinkGivesItAFileOfItsOwn) {
-  WriteFile(user_ + "t.txt", "shared content");
-  WriteFile(user_ + "t.txt.kivlnk", Link({"l1.txt", "l2.txt"}));
-  WriteFile(user_ + "l1.txt.kivlnk", Link({"t.txt"}));
-  WriteFile(user_ + "l2.txt.kivlnk", Link({"t.txt"}));
+  MakeGroup("t.txt", "shared content", {"l1.txt", "l2.txt"});
   auto l1 = Open(u"l1.txt");
   ASSERT_TRUE(l1);
   // Position 7 lies just after "shared ". The move to a new file happens in the middle of the
@@ -204,10 +232,62 @@
   l1->Write("CONTENT", 7, 7);
   EXPECT_EQ(l1->GetPosition(), 14);
   l1.reset();
-  EXPECT_EQ(ReadFile(user_ + "l1.txt"), "shared CONTENT");
-  EXPECT_EQ(ReadFile(user_ + "t.txt"), "shared content");
   EXPECT_FALSE(FileExists(user_ + "l1.txt.kivlnk"));
-  EXPECT_EQ(LinkItems(user_ + "t.txt.kivlnk"), std::vector<std::string>{"l2.txt"});
+  ExpectOwnFile("l1.txt", "shared CONTENT");
+  ExpectGroup("t.txt", "shared content", {"l2.txt"});
+}
+
+// Every write to the current target hands the old content to the next name, until the last name
+// holds it alone. What one separation leaves on disk is what the next one starts from.
+TEST_F(VirtualFolders_, WritingEachTargetInTurnEndsTheGroup) {
+  MakeGroup("t.txt", "old", {"l1.txt", "l2.txt", "l3.txt"});
+  // Opening and reading all names changes nothing, so the same check holds twice.
+  ExpectGroup("t.txt", "old", {"l1.txt", "l2.txt", "l3.txt"});
+  ExpectGroup("t.txt", "old", {"l1.txt", "l2.txt", "l3.txt"});
+  Rewrite("t.txt", "new t");
+  ExpectGroup("l1.txt", "old", {"l2.txt", "l3.txt"});
+  Rewrite("l1.txt", "new l1");
+  ExpectGroup("l2.txt", "old", {"l3.txt"});
+  Rewrite("l2.txt", "new l2");
+  ExpectOwnFile("l3.txt", "old");
+  Rewrite("l3.txt", "new l3");
+  // A stale list would have moved content onto a name written earlier.
+  for (const char* name : {"t", "l1", "l2", "l3"})
+    ExpectOwnFile(std::string(name) + ".txt", std::string("new ") + name);
+}
+
+// The links leave instead, the middle one first. The target keeps its content even when no link is
+// left, and a write to it then reaches none of the former links.
+TEST_F(VirtualFolders_, WritingEachLinkInTurnLeavesTheTargetAlone) {
+  MakeGroup("t.txt", "shared", {"l1.txt", "l2.txt", "l3.txt"});
+  Rewrite("l2.txt", "two");
+  ExpectGroup("t.txt", "shared", {"l1.txt", "l3.txt"});
+  Rewrite("l1.txt", "one");
+  ExpectGroup("t.txt", "shared", {"l3.txt"});
+  Rewrite("l3.txt", "three");
+  ExpectOwnFile("t.txt", "shared");
+  Rewrite("t.txt", "four");
+  ExpectOwnFile("t.txt", "four");
+  ExpectOwnFile("l1.txt", "one");
+  ExpectOwnFile("l2.txt", "two");
+  ExpectOwnFile("l3.txt", "three");
+}
+
+// A new size is a change like any other, also when no byte is written before it.
+TEST_F(VirtualFolders_, CuttingAFileSeparatesItLikeAWrite) {
+  MakeGroup("t.txt", "shared content", {"l1.txt", "l2.txt", "l3.txt"});
+  auto l1 = Open(u"l1.txt");
+  ASSERT_TRUE(l1);
+  l1->SetSize(6);
+  l1.reset();
+  ExpectOwnFile("l1.txt", "shared");
+  ExpectGroup("t.txt", "shared content", {"l2.txt", "l3.txt"});
+  auto t = Open(u"t.txt");
+  ASSERT_TRUE(t);
+  t->SetSize(6);
+  t.reset();
+  ExpectOwnFile("t.txt", "shared");
+  ExpectGroup("l2.txt", "shared content", {"l3.txt"});
 }
 
 // The link file names its target, but the target's own link file does not
@@ -219,12 +299,9 @@
   // The first round opens l.txt through its link, the second opens the plain file the first one
   // left behind.
   for (const char* text : {"LINK", "AGAIN"}) {
-    auto l = Open(u"l.txt");
-    ASSERT_TRUE(l);
-    Write(l.get(), text);
-    l.reset();
-    EXPECT_EQ(ReadFile(user_ + "l.txt"), text);
-    EXPECT_EQ(ReadFile(user_ + "t.txt"), "target");
+    Rewrite("l.txt", text);
+    ExpectOwnFile("l.txt", text);
+    ExpectOwnFile("t.txt", "target");
     EXPECT_FALSE(FileExists(user_ + "l.txt.kivlnk"));
     EXPECT_FALSE(FileExists(user_ + "t.txt.kivlnk"));
   }
@@ -313,7 +390,8 @@
   Write(t.get(), "changed");
   t.reset();
   EXPECT_EQ(ReadFile(base_ + "/victim.txt"), "keep me");
-  EXPECT_EQ(ReadFile(user_ + "ok.txt"), "target");
+  ExpectOwnFile("t.txt", "changed");
+  ExpectOwnFile("ok.txt", "target");
   EXPECT_FALSE(FileExists(base_ + "/victim.txt.kivlnk"));
 
   TRefPtr<TFileLinker> outside = MakeRef<TFileLinker>(Utf8ToUnicode(user_), u"../victim.txt", false);
